The compressed demo flight test compares the first 5-byte record only in part: the end of its latitude and its satellite count go unchecked, so a simulator that logs those wrongly still passes. The test should verify that first record completely, because hosts decode all of it.

The test sends one 'J' command for address 0x0008 and takes 8 bytes, which are flash bytes 8 to 15. Its own comment places the first compressed record at 13, and a record is 5 bytes long, so that record occupies bytes 13 to 17. The comparison therefore ends at `expected.begin() + 16`, although `expected` already holds 13 + 5 bytes and `EncodeCompressedRecord` fills the last two. According to the layout in `DemoFlight`, bytes 13 to 15 are the two longitude bytes and the hundredths of the latitude minute. Byte 16 is the latitude's ten-thousandths and byte 17 is the satellite count, and the test looks at neither.

Suppose the program logs the first record correctly except that it writes 0 for the satellite count. The present check compares bytes 8 to 15, finds them equal and passes. With the block at 16 read as well, byte 17 is 0 while `expected[17]` holds the first fix's satellite count, so the test fails as it should. A wrong byte 16 slips through today in the same way and is caught afterwards.

I considered a single read starting at 10, which would cover bytes 10 to 17. It would drop bytes 8 and 9 of the whole first fix from the comparison, and it would rely on the simulator accepting an address that is not a multiple of 8. Reading the blocks at 0x08 and 0x10 keeps the bytes checked today and uses addresses of the kind the test already sends. `ReadExact` also consumes the two terminator bytes, so the second command starts on a clean line, provided a block is 8 data bytes, as the existing read implies.

The second block also brings in bytes 18 to 23, which belong to later records. I leave those out of the comparison, because the test encodes only the first fix. The compared range becomes the first 10 of the 16 received bytes against `expected` from 8 to its end, so the end of the record now sets where the check stops.

@@ -134,17 +134,24 @@
     auto link = LinkTo(program.Port());
     ASSERT_TRUE(link->Sync());
     EXPECT_EQ(link->PeekByte(30), 0x20);  // "Compress Data" set in the settings
-    // The compressed log after the 13-byte first fix: 5-byte records, the first one at 13.
-    const std::uint8_t blockRead[] = {'J', 0x00, 0x08};
-    ASSERT_TRUE(link->WriteBytes(blockRead, sizeof blockRead));
-    std::string block;
-    ASSERT_TRUE(link->ReadExact(block, 8));
+    // The compressed log after the 13-byte first fix: 5-byte records, the first one at 13. That
+    // record ends at 17, so it takes the blocks at 8 and at 16 to see all of it.
+    std::string logged;
+    for (const std::uint8_t address : {std::uint8_t{0x08}, std::uint8_t{0x10}}) {
+        const std::uint8_t blockRead[] = {'J', 0x00, address};
+        ASSERT_TRUE(link->WriteBytes(blockRead, sizeof blockRead));
+        std::string block;
+        ASSERT_TRUE(link->ReadExact(block, 8));
+        logged += block;
+    }
     std::vector<std::uint8_t> expected(13 + 5);
     const DemoFix first = DemoFlight::Fixes().front();
     DemoFlight::EncodeRecord(first, false, expected.data());
     DemoFlight::EncodeCompressedRecord(first, expected.data() + 13);
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()),
-              std::vector<std::uint8_t>(expected.begin() + 8, expected.begin() + 16));
+    // Bytes 8 to 17: the end of the first fix and its whole compressed record. The rest of the
+    // second block belongs to later records.
+    EXPECT_EQ(std::vector<std::uint8_t>(logged.begin(), logged.begin() + 10),
+              std::vector<std::uint8_t>(expected.begin() + 8, expected.end()));
 }
 
 TEST_F(VanteoSimProgramTest, RefusesBadOptionsWithoutOpeningAPort) {
